The font file and first-places tests repeat themselves, which makes them harder to read and extend. The font test spells out the same name and lookup for each extension. The places test copies a display size field by field into the metrics. It also describes each window with two unlabelled booleans, and these allow a combination that no window has. The rule for which windows may cover each other sits inside a loop condition. State the font name and the covering rule once each, and drop the intermediate display type. Every check must stay as strict as it is today.

The font test and the first-places test both check the right things, but they say some of them several times. In the font test, the literal "Inter-Regular" appears in three lookups, two written files and two expected paths. The last two writeFile and EXPECT_EQ pairs differ only in the extension. A maintainer who wants another name, or another extension in the order of preference, has to keep all of these in step by hand.

The places test has a different kind of repetition. It declares a local Row with a width and a height, lists three Rows, creates a UiMetrics and copies the two numbers across. UiMetrics is a plain struct whose first two members are displayWidth and displayHeight, and its other members have defaults. UiMetrics{1440, 810} therefore means exactly what the Row and the two assignments produce together. The loop can run over metrics directly, and the trace text and the right and bottom bounds can read m.displayWidth and m.displayHeight.

The two booleans in Named are the part that costs a reader most. A row such as {"settings", l.settings, false, true} says nothing without a look back at the struct. The flags are also not independent: the table uses false/false, false/true and true/true, but never large without opened. So there are really three kinds of window, and a three-valued WindowKind states that directly. Column covers the toolbar, the legend and the markers, Small covers the settings and the exaggeration window, and Large covers the help and the calendar.

With the kinds named, the exemption inside the inner loop becomes a small function, mayOverlap. It returns false as soon as either window is of kind Column, and otherwise returns whether at least one of the two is Large. I prefer this to keeping the booleans and only moving the expression out, because the impossible combination would then survive in the table. A list of permitted pairs by name is another option, but it would need five pairs and would grow with each new opened window.

The exemption must not become wider, since a wider one would silently skip checks. Take help against settings: today both are opened and help is large, so the pair is skipped, and mayOverlap(Large, Small) is true, so it is still skipped. Take settings against exaggeration: today both are opened but neither is large, so the overlap is checked, and mayOverlap(Small, Small) is false, so it is still checked. Toolbar against help is checked today because the toolbar is not opened, and mayOverlap(Column, Large) returns false on its first line. Help against calendar is skipped in both forms.

The comparison &a == &b has to stay in the condition. Two different windows can share a kind, so the kind cannot tell whether a window is being compared with itself, and a rectangle probably overlaps itself under overlaps. I also leave the inner loop visiting each pair in both orders. Halving the visits would be shorter, but it would drop the check that overlaps gives the same answer with its arguments swapped. That would loosen the test for no real gain.

For the fonts I keep the lookup in the empty folder as its own line, because it expects an empty string and writes nothing first. After it, a loop goes over name + ".otf" and then name + ".ttf", writes the file and expects the lookup to return that file. In the first pass only Inter-Regular.otf exists, and the expected value is dir.str() + "/Inter-Regular.otf", as now. In the second pass both files exist, and the expected value is dir.str() + "/Inter-Regular.ttf". The order carries the meaning: with the .ttf first, the second pass would expect the .otf while both are present, which is wrong. A short comment above the loop says so.

One small cost is that both font expectations now fail at the same line number. The expected path in the failure message ends in the extension, so it still shows which pass failed. In the places test the trace keeps its text, for example "help at 1440", because it converts the same width to int. The braces around 1440 and 810 are also safe: these are constants that a float holds exactly, so they are not a narrowing error, just as they were not for Row.

No new test is needed, because the existing expectations are what pins the behaviour down. What matters is that they still run for the same three displays, the same seven windows and the same pairs. WindowKind and mayOverlap go into an unnamed namespace at the top, so they stay private to these tests. They need no further include, and nothing outside the tests has to change.

@@ -6,6 +6,22 @@
 
 #include <gtest/gtest.h>
 #include <string>
+
+namespace {
+
+// How a window of the view shares the screen with the others.
+enum class WindowKind {
+    Column,  // shown at the left: clear of every other window
+    Small,  // opened by a key or a menu
+    Large,  // opened too, and may come over the other opened windows
+};
+
+bool mayOverlap(WindowKind a, WindowKind b) {
+    if (a == WindowKind::Column || b == WindowKind::Column) return false;
+    return a == WindowKind::Large || b == WindowKind::Large;
+}
+
+} // namespace
 
 TEST(WindowLayout, WindowedSizeIsThreeQuartersOfTheMonitorAndAChosenSizeIsCentred) {
     const WindowSize small = windowedSizeForMonitor(1366, 768);
@@ -37,43 +53,42 @@
 
 TEST(UiFonts, TrueTypeFileIsPreferredOverOpenType) {
     TempDir dir;
-    EXPECT_EQ(uiFontFile(dir.str(), "Inter-Regular"), "");
-    writeFile(dir / "Inter-Regular.otf", "x");
-    EXPECT_EQ(uiFontFile(dir.str(), "Inter-Regular"), dir.str() + "/Inter-Regular.otf");
-    writeFile(dir / "Inter-Regular.ttf", "x");
-    EXPECT_EQ(uiFontFile(dir.str(), "Inter-Regular"), dir.str() + "/Inter-Regular.ttf");
+    const std::string name = "Inter-Regular";
+    EXPECT_EQ(uiFontFile(dir.str(), name), "");
+    // The .ttf comes second: it must win while the .otf is still there.
+    for (const std::string& file : {name + ".otf", name + ".ttf"}) {
+        writeFile(dir / file, "x");
+        EXPECT_EQ(uiFontFile(dir.str(), name), dir.str() + "/" + file);
+    }
 }
 
 // Every window lies on the display and clear of the others; only the help and
 // the calendar, which come to the front when opened, may cover the settings
 // and exaggeration windows or each other.
 TEST(WindowLayout, FirstPlacesLieOnTheDisplayAndClearOfOneAnother) {
-    struct Row {
-        float width, height;
-    };
-    for (const Row display : {Row{1440, 810}, Row{1920, 1080}, Row{2560, 1440}}) {
-        UiMetrics m;
-        m.displayWidth = display.width;
-        m.displayHeight = display.height;
+    // Only the display size varies; the other metrics keep their defaults.
+    for (const UiMetrics& m : {UiMetrics{1440, 810}, UiMetrics{1920, 1080}, UiMetrics{2560, 1440}}) {
         const UiLayout l = uiLayout(m);
         struct Named {
             const char* name;
             UiRect rect;
-            bool large;  // comes over the opened small windows
-            bool opened;
+            WindowKind kind;
         };
-        const Named windows[] = {{"toolbar", l.toolbar, false, false},         {"legend", l.legend, false, false},
-                                 {"markers", l.markers, false, false},         {"help", l.help, true, true},
-                                 {"calendar", l.calendar, true, true},         {"settings", l.settings, false, true},
-                                 {"exaggeration", l.exaggeration, false, true}};
+        const Named windows[] = {{"toolbar", l.toolbar, WindowKind::Column},
+                                 {"legend", l.legend, WindowKind::Column},
+                                 {"markers", l.markers, WindowKind::Column},
+                                 {"help", l.help, WindowKind::Large},
+                                 {"calendar", l.calendar, WindowKind::Large},
+                                 {"settings", l.settings, WindowKind::Small},
+                                 {"exaggeration", l.exaggeration, WindowKind::Small}};
         for (const Named& a : windows) {
-            SCOPED_TRACE(std::string(a.name) + " at " + std::to_string(int(display.width)));
+            SCOPED_TRACE(std::string(a.name) + " at " + std::to_string(int(m.displayWidth)));
             EXPECT_GE(a.rect.x, 0);
             EXPECT_GE(a.rect.y, m.frameHeight);  // under the main menu bar
-            EXPECT_LE(a.rect.right(), display.width);
-            EXPECT_LE(a.rect.bottom(), display.height);
+            EXPECT_LE(a.rect.right(), m.displayWidth);
+            EXPECT_LE(a.rect.bottom(), m.displayHeight);
             for (const Named& b : windows) {
-                if (&a == &b || (a.opened && b.opened && (a.large || b.large))) continue;
+                if (&a == &b || mayOverlap(a.kind, b.kind)) continue;
                 EXPECT_FALSE(overlaps(a.rect, b.rect)) << "over " << b.name;
             }
         }
